The scripted Janus tests attach at most one handler per session, while a real client keeps several handles in one session. A client that sent an event to the wrong handle, completed the wrong handle's request, or closed one handle when the session was lost would still pass. I want the tests to cover two handles sharing a session. Over HTTP and WebSocket, events, answers and a detach should affect the handle they belong to, and the other should carry on. Failed polls, error 458, a posted disconnect and an orderly ending should reach both handles.

The shared `Session` helper builds a client, a `SignalRecorder` and one `Handler`, attaches that handler and waits for its attach result. Any test that uses it therefore sees a session with exactly one handle. The client's own interface is wider than that: it keeps a map of attached handlers keyed by handle id, and it offers `FindPluginHandler` to look one up. The helper gives that routing nothing to choose between.

This matters because several plausible mistakes cannot show with one handle. If an event were handed to the first attached handler instead of the one named by `sender`, the first handler would be the right one anyway. If the loss of a session closed only the handler whose request drew the error, `s.handler->closed` would still be 1. The present checks are correct, but they cannot tell such a client from a good one.

The most direct remedy is to give `Session` a second handler, `neighbour`, with a journal of its own. Both handlers are attached before `Connect()`, and `attached` becomes true only when both have a result. Tests that ignore the neighbour keep their meaning, since `handler`, `journal` and the default sender of `Send` stay as they are.

I considered a constructor argument that asks for the second handler only where a test wants it. That keeps the other tests smaller, but it makes the single handle the normal case again, and the next test would probably be written without a neighbour. Attaching it always costs one more "attach" on loopback. The separate journal matters more than the extra request: a shared one would mix the neighbour's entries into sequences that other tests may compare.

The member order in `Session` needs care. Both handlers are given the address of a journal, so both journals have to be declared before the two references. Members are initialised in declaration order, so the constructor's list names `handler` before `neighbour` to match.

The existing checks can then be sharpened where a session ends. After the failed long polls, the present lines expect `s.handler->closed` to be 1 and `IsConnected()` to be false. The new line expects 1 from the neighbour too. The polls belong to the session and not to a handle, so no handler may be left believing that its handle still exists.

Error 458 is the clearest example. For the row "same", the present lines expect `handler` to be closed once and no longer attached. A client that dropped just that one handle from its map would satisfy them. With the new lines the same row also needs `neighbour->closed` to be 1 and `IsAttached` to be false for it. For the row "other", where the error names a different session, the expected values are 0 and true, so the neighbour also shows that nothing was closed by mistake.

The orderly ending uses `SelfDetaching` handlers, which call `DetachPlugin` from inside `Close()`. With one handler, the client has nothing left to close after that re-entrant call. With two, the first handler leaves while the second is still to be closed, which is the harder case for whatever loop the client runs. The expected traffic grows from one "detach" and one "destroy" to two of the former and one of the latter.

That test also needs a different form of comparison. The two detach requests are probably under way at the same time over HTTP, so the gateway may log either of them first. I therefore compare the entries before the last as a set and require the last one to be the "destroy". Together with the size of 3, this still fixes the exact content, the single "destroy" and its place after both detaches. Only the order between the two detaches is left open.

Two smaller places gain from the neighbour as well. After the hostile messages, its journal must still be exactly `attached:0`, because none of that traffic named its handle. In the test that posts work from other threads, `handler` is closed twice, once by `PostCloseHandler` and once by the end of the session. The neighbour must be closed once, which shows that the first of these calls touched its own target and nothing else.

Routing needs tests of its own, and I run them over both transports because messages arrive by such different ways, a long poll or a socket. In the first test, events numbered 1 to 6 alternate between the two handles, followed by a "media" message for the neighbour. `handler` must end with 1, 3, 5 and the neighbour with 2, 4, 6. The "media" message comes last, so its `audio:1` entry also tells the test that the six events before it have been handled.

The second test has one request under way from each handle and answers them in reverse order. The gateway script only acknowledges the messages, and the test pushes the completing events itself. After the event for "second", the neighbour's recorder must hold a 0 while the recorder for "first" holds none. I check with `Has(0)` and do not compare the complete list of results, because an "ack" may be recorded as a result of its own. Counting the zeros at the end still catches a request that completes twice.

The third test detaches `handler` and leaves the neighbour in place. The gateway then sends an event for the released handle, followed by one for the neighbour. Once the second has arrived, the first must have been dropped, so no fixed waiting time is needed. A request from the neighbour must still complete, and the gateway must have seen one "detach", for the right id. Over HTTP that id is the last part of the path, whereas over WebSocket it is the `handle_id` member, so the test reads it according to the transport.

For that test and the second one, `Send` needs a way to name the sender. An optional last parameter that falls back to `handler` leaves the existing calls valid. `std::count` calls for `<algorithm>`, which I include directly. I have to rely on the client already behaving correctly with two handles. Its interface describes exactly this behaviour, so these expectations should hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // demand: retryable errors, failing long polls, unreadable or hostile answers, odd sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,35 +27,46 @@
   return req.isObject() && req["janus"].isString() ? req["janus"].asString() : "";
 }
 
-// A client connected to `gw` with one attached handler.
+// A client connected to `gw` with two attached handlers: `handler`, which most tests talk to, and
+// `neighbour`, which must hear only what concerns its own handle or the whole session.
 struct Session {
-  // The handler is attached before Connect(), so it waits in the client and gets its handle once
-  // the session exists. The constructor blocks until that has been reported or WaitFor gives up.
+  // Both handlers are attached before Connect(), so they wait in the client and get their handles
+  // once the session exists. The constructor blocks until both results have been reported or
+  // WaitFor gives up.
   Session(tovel_test::ScriptedGateway* gw, bool websocket, int plugin_type = 1)
-      : client(JanusThread()), signals(&client), handler(new Handler(plugin_type, &journal)) {
+      : client(JanusThread()),
+        signals(&client),
+        handler(new Handler(plugin_type, &journal)),
+        neighbour(new Handler(2, &neighbour_journal)) {
     // Both long-poll delays drop to 20 ms, which keeps tests with several polls short. The timing
     // test further down builds its own client because it measures the default delays.
     client.SetLongPollDelays(20, 20);
     client.AttachPlugin(handler.get());
+    client.AttachPlugin(neighbour.get());
     client.Connect(websocket ? gw->ws_url() : gw->http_url());
-    // INT_MIN is the handler's value before any attach result. `attached` therefore says that a
-    // result came, success or failure, and tests assert it before they go on.
-    attached = WaitFor([&] { return handler->attached_result != INT_MIN; });
-  }
-  // A plugin request named `name` whose results `done` records.
-  void Send(const char* name, DoneRecorder* done) {
+    // INT_MIN is a handler's value before any attach result. `attached` therefore says that both
+    // results came, success or failure, and tests assert it before they go on.
+    attached = WaitFor(
+        [&] { return handler->attached_result != INT_MIN && neighbour->attached_result != INT_MIN; });
+  }
+  // A plugin request named `name` whose results `done` records. It is sent for `from`, or for
+  // `handler` when none is given.
+  void Send(const char* name, DoneRecorder* done, Handler* from = nullptr) {
     // The request goes to the client as a raw pointer and is not deleted here. Watch() precedes
     // StartRequest() so that a quick result finds the recorder already connected.
-    auto* req = new JanusRequest(handler.get(), name);
+    auto* req = new JanusRequest(from ? from : handler.get(), name);
     done->Watch(req);
     client.StartRequest(req);
   }
   JanusClient2 client;
   SignalRecorder signals;
-  // Declared before `handler`, which is given its address: members are built in this order and
-  // destroyed in reverse, so the journal exists for as long as this reference to the handler does.
+  // Declared before the handlers, which are given their addresses: members are built in this order
+  // and destroyed in reverse, so each journal exists for as long as the reference to its handler
+  // does. They are kept apart so that an entry shows which of the two was called.
   std::vector<std::string> journal;
+  std::vector<std::string> neighbour_journal;
   rtc::scoped_refptr<Handler> handler;
+  rtc::scoped_refptr<Handler> neighbour;
   bool attached = false;
 };
 
@@ -157,6 +169,8 @@
     EXPECT_EQ(gw.poll_count(), c.polls_at_end);
     EXPECT_FALSE(s.client.IsConnected());
     EXPECT_EQ(s.handler->closed, 1);
+    // The polls belong to the session and not to a handle, so its end reaches the neighbour too.
+    EXPECT_EQ(s.neighbour->closed, 1);
     // Ten times the 20 ms delay set by Session, long enough for a retry that was still scheduled
     // to reach the gateway and raise the count.
     Pump(200);
@@ -386,14 +400,19 @@
   // RefCountedObject supplies the AddRef() and Release() that scoped_refptr calls.
   rtc::scoped_refptr<rtc::RefCountedObject<SelfDetaching>> handler(
       new rtc::RefCountedObject<SelfDetaching>(&client, &journal));
+  // A second one, so that a handler leaves while the client still has another to close.
+  rtc::scoped_refptr<rtc::RefCountedObject<SelfDetaching>> neighbour(
+      new rtc::RefCountedObject<SelfDetaching>(&client, &journal));
   client.SetLongPollDelays(20, 20);
   client.AttachPlugin(handler.get());
+  client.AttachPlugin(neighbour.get());
   client.Connect(gw.http_url());
-  ASSERT_TRUE(WaitFor([&] { return handler->attached_result == 0; }));
-  // Both ids are saved now because the client forgets its session id when the session ends, and
+  ASSERT_TRUE(WaitFor([&] { return handler->attached_result == 0 && neighbour->attached_result == 0; }));
+  // The ids are saved now because the client forgets its session id when the session ends, and
   // the expected paths are built from them.
   std::string session = client.session_id();
   std::string handle = handler->GetHandleId();
+  std::string other = neighbour->GetHandleId();
   // Marks where the log stands after the attach, so the check below looks at the requests of the
   // ending alone.
   size_t before = gw.requests().size();
@@ -416,7 +435,14 @@
   // their number depends on timing and not on the ending.
   for (size_t i = before; i < requests.size(); ++i)
     if (Verb(requests[i]) != "" && Verb(requests[i]) != "keepalive") sent.push_back(Verb(requests[i]) + " " + paths[i]);
-  EXPECT_EQ(sent, (std::vector<std::string>{"detach /janus/" + session + "/" + handle, "destroy /janus/" + session}));
+  ASSERT_EQ(sent.size(), 3u);
+  // The two detaches may reach the gateway in either order, so they are compared as a set. The
+  // "destroy" has to come after both.
+  EXPECT_EQ((std::set<std::string>(sent.begin(), sent.end() - 1)),
+            (std::set<std::string>{"detach /janus/" + session + "/" + handle,
+                                   "detach /janus/" + session + "/" + other}));
+  EXPECT_EQ(sent.back(), "destroy /janus/" + session);
+  EXPECT_EQ(neighbour->closed, 1);
 }
 
 TEST(ScriptedHttp, UnreadableOrFailedAnswersCompleteTheRequest) {
@@ -597,12 +623,16 @@
     // the session ends as well.
     EXPECT_EQ(done.results, std::vector<int>{2});
     EXPECT_EQ(s.signals.reasons, c.disconnect ? std::vector<int>{458} : std::vector<int>{});
-    // The lost session is forgotten with its handle, which is closed without a word to the
+    // The lost session is forgotten with its handles, which are closed without a word to the
     // gateway; another session's error changes nothing.
     EXPECT_EQ(s.client.IsConnected(), !c.disconnect);
     EXPECT_EQ(s.client.session_id().empty(), c.disconnect);
     EXPECT_EQ(s.handler->closed, c.disconnect ? 1 : 0);
     EXPECT_EQ(s.client.IsAttached(s.handler.get()), !c.disconnect);
+    // The error answered a request of `handler`, yet the neighbour's handle is lost with the
+    // session just the same.
+    EXPECT_EQ(s.neighbour->closed, c.disconnect ? 1 : 0);
+    EXPECT_EQ(s.client.IsAttached(s.neighbour.get()), !c.disconnect);
     EXPECT_EQ(s.client.pending_request_count(), 0u);
     s.client.DetachPlugin(s.handler.get());  // what the room does when it closes
     Pump(200);
@@ -730,6 +760,9 @@
   EXPECT_TRUE(has("audio:1"));
   EXPECT_TRUE(has("trickle:null"));
   EXPECT_TRUE(has("event:5"));
+  // None of these messages named the neighbour's handle, so its journal ends with the attach.
+  EXPECT_EQ(s.neighbour_journal, std::vector<std::string>{"attached:0"});
+  EXPECT_TRUE(s.client.IsAttached(s.neighbour.get()));
 }
 
 TEST(ScriptedWebSocket, SocketEndingsGiveTheirReasons) {
@@ -856,6 +889,9 @@
   // PostCloseHandler() closed the handler but left it attached, and this handler does not detach
   // itself, so ending the session closes it a second time: 1 + 1 = 2.
   EXPECT_EQ(s.handler->closed, 2);  // closed again by the clear of the session
+  // PostCloseHandler() was not meant for the neighbour, which is closed by the end of the session
+  // alone.
+  EXPECT_EQ(s.neighbour->closed, 1);
 }
 
 TEST(ScriptedWebSocket, DetachWhileTheAttachIsUnderWaySendsADetachForTheNewHandle) {
@@ -888,4 +924,155 @@
   EXPECT_FALSE(client.IsAttached(handler.get()));
 }
 
+// --- Two handles in one session, over either transport --------------------------------------
+
+// An event of the handle `sender` with {"n": n} as its plugin data.
+Json::Value NumberedEvent(const std::string& sender, int n) {
+  Json::Value ev;
+  ev["janus"] = "event";
+  ev["sender"] = Json::Int64(std::stoll(sender));
+  ev["plugindata"]["plugin"] = "janus.plugin.scripted";
+  ev["plugindata"]["data"]["n"] = n;
+  return ev;
+}
+
+// The numbers of the events a handler was given, in the order of their arrival.
+std::vector<int> Numbers(const Handler& handler) {
+  std::vector<int> out;
+  for (const auto& data : handler.events) out.push_back(data["n"].asInt());
+  return out;
+}
+
+TEST(ScriptedTwoHandles, EventsGoToTheirSenderAloneAndInOrder) {
+  JanusThread();
+  for (bool websocket : {false, true}) {
+    SCOPED_TRACE(websocket ? "WebSocket" : "HTTP");
+    tovel_test::ScriptedGateway gw;
+    ASSERT_TRUE(gw.Start());
+    Session s(&gw, websocket);
+    ASSERT_TRUE(s.attached);
+    const std::string h = s.handler->GetHandleId();
+    const std::string other = s.neighbour->GetHandleId();
+    ASSERT_NE(h, other);
+    // Odd numbers come from `handler`'s handle, even ones from the neighbour's.
+    for (int i = 1; i <= 6; ++i) gw.PushEvent(NumberedEvent(i % 2 ? h : other, i));
+    Json::Value media;
+    media["janus"] = "media";
+    media["sender"] = Json::Int64(std::stoll(other));
+    media["type"] = "audio";
+    media["receiving"] = true;
+    gw.PushEvent(media);
+    auto audio = [](const std::vector<std::string>& journal) {
+      return std::count(journal.begin(), journal.end(), "audio:1");
+    };
+    // The media message was sent last, so the six events have been handed over when it arrives.
+    ASSERT_TRUE(WaitFor([&] { return audio(s.neighbour_journal) == 1; }));
+    EXPECT_EQ(audio(s.journal), 0);
+    EXPECT_EQ(Numbers(*s.handler), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Numbers(*s.neighbour), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(s.signals.reasons.empty());
+  }
+}
+
+TEST(ScriptedTwoHandles, AnswersInReverseOrderCompleteTheRightRequests) {
+  JanusThread();
+  auto ack = [](const Json::Value& req) {
+    Json::Value a;
+    a["janus"] = "ack";
+    a["transaction"] = req["transaction"];
+    return Compact(a);
+  };
+  for (bool websocket : {false, true}) {
+    SCOPED_TRACE(websocket ? "WebSocket" : "HTTP");
+    tovel_test::ScriptedGateway gw;
+    // Messages are only acknowledged. The events that complete them are pushed by the test, which
+    // thereby decides their order.
+    gw.set_post_script([&](const std::string&, const Json::Value& req) -> std::optional<Reply> {
+      if (Verb(req) != "message") return std::nullopt;
+      return Reply{200, ack(req)};
+    });
+    gw.set_ws_script([&](const Json::Value& req) -> std::optional<std::vector<std::string>> {
+      if (Verb(req) != "message") return std::nullopt;
+      return std::vector<std::string>{ack(req)};
+    });
+    ASSERT_TRUE(gw.Start());
+    Session s(&gw, websocket);
+    ASSERT_TRUE(s.attached);
+    DoneRecorder first, second;
+    s.Send("first", &first);
+    s.Send("second", &second, s.neighbour.get());
+    ASSERT_TRUE(WaitFor([&] {
+      int messages = 0;
+      for (const auto& r : gw.requests()) messages += Verb(r) == "message";
+      return messages == 2;
+    }));
+    // Answers the logged request `name` with an event of the handle that sent it.
+    auto answer = [&](const char* name, const Handler& from, int n) {
+      for (const auto& r : gw.requests()) {
+        if (Verb(r) != "message" || r["body"]["request"].asString() != name) continue;
+        Json::Value ev = NumberedEvent(from.GetHandleId(), n);
+        ev["transaction"] = r["transaction"];
+        gw.PushEvent(ev);
+      }
+    };
+    answer("second", *s.neighbour, 2);
+    // A request completes before its event is handed over, so the event is the later of the two.
+    ASSERT_TRUE(WaitFor([&] { return !s.neighbour->events.empty(); }));
+    EXPECT_TRUE(second.Has(0));
+    EXPECT_FALSE(first.Has(0)) << "the older request is still open";
+    EXPECT_TRUE(s.handler->events.empty());
+    answer("first", *s.handler, 1);
+    ASSERT_TRUE(WaitFor([&] { return !s.handler->events.empty(); }));
+    EXPECT_EQ(std::count(first.results.begin(), first.results.end(), 0), 1);
+    EXPECT_EQ(std::count(second.results.begin(), second.results.end(), 0), 1);
+    EXPECT_EQ(Numbers(*s.handler), std::vector<int>{1});
+    EXPECT_EQ(Numbers(*s.neighbour), std::vector<int>{2});
+  }
+}
+
+TEST(ScriptedTwoHandles, DetachingOneHandleLeavesTheOtherWorking) {
+  JanusThread();
+  for (bool websocket : {false, true}) {
+    SCOPED_TRACE(websocket ? "WebSocket" : "HTTP");
+    tovel_test::ScriptedGateway gw;
+    ASSERT_TRUE(gw.Start());
+    Session s(&gw, websocket);
+    ASSERT_TRUE(s.attached);
+    const std::string h = s.handler->GetHandleId();
+    const std::string other = s.neighbour->GetHandleId();
+    // The handle ids of the detach requests so far: the end of the path over HTTP, a member of
+    // the message over WebSocket.
+    auto detached = [&] {
+      std::vector<std::string> ids;
+      auto requests = gw.requests();
+      auto paths = gw.request_paths();
+      for (size_t i = 0; i < requests.size(); ++i) {
+        if (Verb(requests[i]) != "detach") continue;
+        ids.push_back(websocket ? std::to_string(requests[i]["handle_id"].asUInt64())
+                                : paths[i].substr(paths[i].rfind('/') + 1));
+      }
+      return ids;
+    };
+    s.client.DetachPlugin(s.handler.get());
+    ASSERT_TRUE(WaitFor([&] { return !detached().empty(); }));
+    // A late event of the released handle goes first, so it has been dealt with when the
+    // neighbour's arrives.
+    gw.PushEvent(NumberedEvent(h, 1));
+    gw.PushEvent(NumberedEvent(other, 2));
+    ASSERT_TRUE(WaitFor([&] { return !s.neighbour->events.empty(); }));
+    EXPECT_TRUE(s.handler->events.empty());
+    EXPECT_EQ(Numbers(*s.neighbour), std::vector<int>{2});
+
+    DoneRecorder done;
+    s.Send("after", &done, s.neighbour.get());
+    ASSERT_TRUE(WaitFor([&] { return done.Has(0); }));
+    EXPECT_EQ(detached(), std::vector<std::string>{h});
+    EXPECT_FALSE(s.client.IsAttached(s.handler.get()));
+    EXPECT_TRUE(s.client.IsAttached(s.neighbour.get()));
+    EXPECT_EQ(s.neighbour->closed, 0);
+    EXPECT_TRUE(s.client.IsConnected());
+    EXPECT_TRUE(s.signals.reasons.empty());
+  }
+}
+
 }  // namespace
